The array editor's row tests leave edge answers unchecked. Deletion is not tried on the first or last of five rows in use, and insertion has row 6 as its only refused answer. Cover those rows, plus fractional, zero, negative, blank and unreadable answers for insertion.

The deletion table runs with 5 rows in use over a capacity of 10. It tries 2.9, 6, 0, -1, a blank and Q, so it covers truncation and refusals but neither end of the accepted range. A bound that is off by one and refuses row 1 or row 5 would pass every entry. The insertion checks have the opposite gap. Row 5 is accepted and row 6 is refused, but nothing there shows what happens to 0, a negative number, a blank answer or a letter.

These answers matter because both operations shift elements through the whole capacity. If insertion acted on row 0 or -1, it could address an element before the start of the column. If it misread a blank, it would push the last value off the end when the user only wanted to back out. Insertion probably validates its answer the same way as deletion, so I expect the present program to satisfy the same rules. The tests should state this for insertion itself and not leave it implied by the deletion table.

For deletion, two more entries in the existing table are enough. Starting from 1 to 10, deleting row 1 gives 2 to 10 followed by 0, and deleting row 5 gives 1, 2, 3, 4, 6, 7, 8, 9, 10, 0. For insertion, row 1 must give 0 followed by 1 to 9. An answer of 2.9 must act on row 2 and give 1, 0, 2, 3 and so on up to 9.

All the refused insertion answers have the same outcome, an unchanged column, so a short loop over the answers suits them better than a second table that repeats that result. Row 6 stays among them, so the existing check is kept. Each pass starts from a fresh column, so one wrong shift cannot affect the next answer, and a failure message quotes the answer that caused it. Each scripted input still ends with a blank line that leaves the menu.

@@ -205,6 +205,8 @@
     // Only a row from 1 to the rows in use is acted on, after truncation. 2.9 becomes row 2, while
     // 6, 0, -1, blank and Q change nothing.
     const Case cases[] = {
+        {"1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},    // the first row
+        {"5", {1, 2, 3, 4, 6, 7, 8, 9, 10, 0}},    // the last row in use
         {"2.9", {1, 3, 4, 5, 6, 7, 8, 9, 10, 0}},  // truncated toward zero
         {"6", column(10)},                        // beyond the rows in use
         {"0", column(10)},
@@ -232,11 +234,20 @@
     edit(v, 5, "8\n5\n\n");
     const std::vector<Real> last = {1, 2, 3, 4, 0, 5, 6, 7, 8, 9};
     EXPECT_EQ(v, last);
+    // The first row is accepted too, and 2.9 is truncated to row 2.
     v = column(10);
-    // Row 5, the last row in use, is accepted, but row 6 is refused and the column stays as it
-    // was.
-    edit(v, 5, "8\n6\n\n");
-    EXPECT_EQ(v, column(10));
+    edit(v, 5, "8\n1\n\n");
+    EXPECT_EQ(v, (std::vector<Real>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    v = column(10);
+    edit(v, 5, "8\n2.9\n\n");
+    EXPECT_EQ(v, (std::vector<Real>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Row 5, the last row in use, is accepted, but 6, 0, -1, blank and Q are refused and the
+    // column stays as it was.
+    for (const char* row : {"6", "0", "-1", "", "Q"}) {
+        v = column(10);
+        edit(v, 5, std::string("8\n") + row + "\n\n");
+        EXPECT_EQ(v, column(10)) << '"' << row << '"';
+    }
 }
 
 TEST_F(ArrayEditor, EmptyColumnShowsOnlyTheOperations) {
